The Uuid tests can pass without checking what they claim. The parse test compares two spellings of one identifier with each other, but never says which value they should give, and it leaves the mixed-case spelling out of that comparison. The threaded test is about minting on several threads at once, yet one thread may finish before the next one starts. The random and threaded tests also index into the text without knowing its length. Make the tests pin the parsed value, mint with all threads running, and fail cleanly on short text.

The closing check of the parse test compares `Uuid::parse` of the lower-case spelling with `Uuid::parse` of the upper-case one. That shows that the two agree, but not that either is right. The loop just above it looks only at `has_value()`. So a `parse` that accepts the right texts but returns a default `Uuid` for each of them satisfies this whole test.

The round trip on a random identifier would probably catch such a gross fault, but its input differs on every run and is always meant to be version 4. A fixed text with a fixed expected result fails the same way each time and names the spelling that broke. The header documents `string()` as the canonical hyphenated form with upper-case letters, so the expected text for each spelling follows directly from the interface. I prefer this to asserting on `bytes`, because the header does not say in which order the digits are stored there, and a test should not settle that by guessing.

I therefore want a small table of spellings, each paired with its canonical text. For "123e4567-E89B-12d3-A456-426614174000" the present lines establish only that it parses. Under the new lines, its `string()` must be "123E4567-E89B-12D3-A456-426614174000", and the value must equal the one parsed from that upper-case text. The lower-case spelling goes through the same comparison, so the equality that is checked today is kept. A second identifier, "00112233-4455-6677-8899-aabbccddeeff", brings in every hexadecimal digit, including c and f, which the first identifier lacks. It appears in lower case and in mixed case.

Inside that loop the result must be tested with `ASSERT_TRUE` before `uuid->string()` is called, because dereferencing an empty optional is undefined behaviour. The assertion prints the spelling, so a rejected text is easy to identify.

The random test has a similar hazard. It reads `text[14]` after checks that do not stop the test when they fail. If `string()` returned an empty text, `find_first_of` would still give `npos`, the round trip would at most record a failure, and the index would then be out of range. The threaded test reads `text[14]` and `text[19]` without a length check too. The form 8-4-4-4-12 has 32 digits and 4 hyphens, so asserting a size of 36 first makes both positions safe and turns a malformed text into an ordinary failure. With the length known, the random test can also check the variant digit at position 19, which the threaded test already checks against "89AB".

In the threaded test, each worker begins minting as soon as it is created. With `perThread` at 2000, the first worker may be done before `emplace_back` has started the second, and then the generators never run side by side. Identical seeds would still show up as repeated identifiers, but a fault that needs real overlap, such as unprotected shared state, could easily go unnoticed.

A shared atomic counter solves this. Each worker reserves its storage, increments `ready`, and yields until the counter reaches `threads`. No worker can mint its first identifier until every worker is running, and the early `reserve` keeps vector growth out of the minting loop. `std::latch` would express the same thing, but it needs a fairly recent standard library, and I would have to check that all the supported toolchains provide it. A counter needs only `<atomic>`. The scheduler still decides how much the loops interleave, so the gate makes overlap far more likely without guaranteeing it for every call.

The waiting loop cannot hang in normal operation, because the loop that creates the workers starts one for each element of `minted`, which is sized by `threads`. The counter is declared before the creation loop and captured by reference, so it has to outlive the workers, and it does as long as they are joined within the same test. None of this asks for new behaviour from `Uuid`: the expectations restate what its header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,7 +29,25 @@
         {" 123e4567-e89b-12d3-a456-42661417400", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Uuid::parse(c.text).has_value(), c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(Uuid::parse("123e4567-e89b-12d3-a456-426614174000"), Uuid::parse("123E4567-E89B-12D3-A456-426614174000"));
+
+    // Accepting a text is not enough: every spelling has to yield the identifier it spells.
+    struct Spelling {
+        const char* text;
+        const char* canonical;
+    };
+    const Spelling spellings[] = {
+        {"123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+        {"123E4567-E89B-12D3-A456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+        {"123e4567-E89B-12d3-A456-426614174000", "123E4567-E89B-12D3-A456-426614174000"},
+        {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+        {"00112233-4455-6677-8899-AaBbCcDdEeFf", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+    };
+    for (const auto& s : spellings) {
+        const auto uuid = Uuid::parse(s.text);
+        ASSERT_TRUE(uuid.has_value()) << '"' << s.text << '"';
+        EXPECT_EQ(uuid->string(), s.canonical) << '"' << s.text << '"';
+        EXPECT_EQ(uuid, Uuid::parse(s.canonical)) << '"' << s.text << '"';
+    }
 }
 
 TEST(Uuid, RandomIdentifiersAreUpperCaseCanonicalTextThatParsesBack) {
@@ -36,7 +55,9 @@
     const std::string text = first.string();
     EXPECT_EQ(Uuid::parse(text), first);
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+    ASSERT_EQ(text.size(), 36u) << text;  // the positions below must exist
     EXPECT_EQ(text[14], '4') << "version 4 (random)";
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     EXPECT_NE(Uuid::random(), first);
 }
 
@@ -47,8 +68,13 @@
     constexpr int perThread = 2000;
     std::vector<std::vector<Uuid>> minted(threads);
     std::vector<std::thread> workers;
+    // No worker mints before all of them run; otherwise one could finish before the next starts.
+    std::atomic<int> ready{0};
     for (auto& mine : minted) {
-        workers.emplace_back([&mine] {
+        workers.emplace_back([&mine, &ready] {
+            mine.reserve(perThread);
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
             for (int n = 0; n < perThread; ++n) mine.push_back(Uuid::random());
         });
     }
@@ -58,6 +84,7 @@
     for (const auto& mine : minted) {
         for (const Uuid& uuid : mine) {
             const std::string text = uuid.string();
+            ASSERT_EQ(text.size(), 36u) << text;
             ASSERT_EQ(text[14], '4') << text;
             ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
             texts.insert(text);
